Many input warnings explain how a slip was read but stop before saying what to do about it. A user who is told that a line of blanks does not end the schemas, that "=>" is not an arrow, or that text after the dependencies is not read still has to work out the correction. Make these sentences end with what to write or check. This covers blank lines, arrows, carriage returns, blanks in names, empty names, missing right sides, names no schema holds, designs without schemas or dependencies, and unread text. The advice must also suit files that mean what they say.

The sentences that warning_format returns are careful about one half of the job. They say exactly how the program reads a suspicious line, and many of them stop there. The blank_schema_line sentence ends with "only an empty line ends a section", which is a rule and not an instruction. The user has to conclude that the blanks must go. The carriage_return, empty_name and text_after_end sentences leave the same step to the reader.

That step matters because every file is accepted as some design. The program does not stop at a slip: it gives a verdict about something the user probably did not mean, and the warning is the only sign of it. A user who does not know the grammar well is the one most likely to see these texts, and also the one least able to turn a reading rule into a correction.

I keep the present wording of each sentence and continue it with the advice after a semicolon or a comma. A full rewrite could be shorter, but the explanations are accurate, and a user needs them to judge whether the advice applies. Keeping them also means that anything looking for a part of an old sentence still finds it, whereas a comparison with a whole sentence does not.

Another way is a separate advice text for each kind, printed on its own line. That needs a second function declared in the header and changes in both reports that print warnings. The text report and the JSON report each fill in the format that warning_format gives them, so a longer format reaches both without touching either. One sentence per kind also stays one message for translators.

The formats carry %s marks, and the callers fill them from two fields, detail and other, in that order. The advice must therefore bring no mark of its own. For arrow_lookalike I would like to repeat the look-alike in the advice, but a second mark there would be filled from other, which is usually empty. "If it is meant as an arrow, write "->" in its place" says the same without a mark.

Some of these texts can be exactly what the user wants, so plain commands would be wrong. An empty first line is the correct way to write a design without schemas. A name may really hold "=>", and blanks do belong to names. For these cases I phrase the advice as a condition, such as "if the file has schemas" or "unless they are meant". For the names that no schema holds, the sentence only asks the user to check the spelling and the schemas, because the design may really be like that.

The blank lines need two corrections and not one. A line of blanks may stand where the section should end, or it may be a visual gap between two entries. In the first case the blanks must go so that the line is empty; in the second the whole line must go, because an empty line there would end the section too early. Both blank-line sentences name both cases. For an empty first line, the advice speaks of every empty line above the schemas, because two in a row end both sections.

Take a file with the lines "A,B", two spaces, and "A->B". The second line gives blank_schema_line, and today its sentence ends with "and the lines after it are schemas too; only an empty line ends a section". With the new text it goes on with "so delete the blanks if the schemas end here, or the whole line if they go on". Following the first half makes line 2 empty, so "A->B" becomes a dependency, which is surely what the file means.

The trailing comma needs more care. For "A,B," the detail is "A,B", and the sentence today says that the line reads as "A,B->" and always holds. Advising the user only to delete the comma would be a trap: "A,B" without an arrow reads as A->B, so B would silently move to the right side. The new ending is "to give it a right side, write "->" and the names of that side in place of the last comma". This leads to "A,B->C", with both names still on the left. I record the reason in the comment above the case.

The empty name has a similar trap. It is tempting to say "delete the extra comma", but the sentence itself counts "->" among the separators, so in "A->->B" the extra one is an arrow. I therefore say "delete the separator that is too many, or write the missing name". For space_variant, both names may have blanks, as " A" and "A " do, so the advice is to write both without them and not to change one to match the other.

For text_after_end, the number in the sentence is the line that ended the dependencies, and the design reader ends that section only at an empty line. Deleting it loses no dependency. Several empty lines may follow one another, though, and deleting only the first would leave the next one to end the section again. The advice therefore covers that line and the empty ones from there to the text. It promises only that this text is read, because a later empty line can still end the section before the rest of the file.

The two sentences about the whole design, no_schemas and no_dependencies, have no faulty line to correct. They can still say where the missing entries belong, which helps a user whose file lacks the empty line between the sections. The comment in unheld_name calls the trivial case "the exception at the end", and that stops being true once advice follows it, so the comment has to change too.

The main cost is in translation. The English sentence is the message id, so each changed sentence is a new id, and gettext gives the English text until the catalogs have a translation for it. The translations probably need to be brought up to date afterwards, and it still has to be checked whether a test compares whole sentences. The JSON report carries the longer sentences as well. Programs that read it should go by the short names, which stay as they are, and I say so in the comment above warning_kind_name.

The existing test that no kind has an empty format stays valid. A useful new test would fix the number of %s marks for each kind, so that advice never takes a detail by accident. Another would follow the advice on small inputs: correct the blank line, the look-alike arrow or the trailing comma as the sentence says, read the result again, and check that the warning is gone and that the entries stand where they were meant.

@@ -12,6 +12,11 @@
 // warning's details in place of the %s marks. The two switches cover the same kinds and must be
 // kept in step, since a kind without a case gets an empty text. Everything returned is a string
 // literal, so callers may keep it without copying.
+//
+// Each sentence first says how the program reads the text and ends with what to write or check, so
+// that it can be acted on without knowing the grammar. Where the text may well be meant as it
+// stands, the advice is a condition, since every file is accepted as some design. Advice must not
+// bring a %s that the kind has no detail for.
 const char* warning_format(warning_kind kind) {
   switch (kind) {
     case warning_kind::byte_order_mark:
@@ -19,31 +24,43 @@
           "the file starts with a byte-order mark, which becomes part of the first name; save the file "
           "without it");
     case warning_kind::blank_first_line:
+      // An empty first line is also the right way to write a design without schemas, so the advice
+      // is for a file that has some. It names every empty line above them, because two in a row end
+      // both sections.
       return N_(
           "the first line is empty, so there are no schemas: the lines after it are read as dependencies, "
-          "and the lines after the next empty line are not read");
+          "and the lines after the next empty line are not read; if the file has schemas, delete every "
+          "empty line above the first of them");
+    // A line of blanks may stand for the end of the section or for a gap within it. The two need
+    // different corrections, so this sentence and the next one name both.
     case warning_kind::blank_schema_line:
       return N_(
           "this line holds only blanks, so it does not end the schemas: it is a schema of one blank name, "
-          "and the lines after it are schemas too; only an empty line ends a section");
+          "and the lines after it are schemas too; only an empty line ends a section, so delete the "
+          "blanks if the schemas end here, or the whole line if they go on");
     case warning_kind::blank_dependency_line:
       return N_(
           "this line holds only blanks, so it does not end the dependencies: it is a dependency of a blank "
-          "name; only an empty line ends a section");
+          "name; only an empty line ends a section, so delete the blanks if the dependencies end here, "
+          "or the whole line if they go on");
     case warning_kind::arrow_in_schema:
       return N_(
           "this schema line holds \"->\": the schemas end only at an empty line, so this line and the "
-          "ones after it are read as schemas");
+          "ones after it are read as schemas; if it is a dependency, put an empty line between the last "
+          "schema and the first dependency");
     // Without an arrow the commas alone divide the line: "A,B=>C" gives the names "A" and "B=>C",
-    // so the left side is A and the right side is the single name "B=>C".
+    // so the left side is A and the right side is the single name "B=>C". The advice is a condition,
+    // because a name may hold such characters on purpose.
     case warning_kind::arrow_lookalike:
       return N_(
           "\"%s\" is not an arrow (only \"->\" is), so this line has none: its last name is the right "
-          "side and the names before it the left side");
+          "side and the names before it the left side; if it is meant as an arrow, write \"->\" in its "
+          "place");
     case warning_kind::carriage_return:
       return N_(
           "this line holds a carriage return that does not end it: only a line feed ends a line, so "
-          "files with CR line ends (old Mac files) read as one line");
+          "files with CR line ends (old Mac files) read as one line; save such a file with LF line "
+          "ends, and delete a carriage return that stands in a line by accident");
     case warning_kind::joined_letters:
       // The first %s is the name as it was read, the second the spelling with commas, as in "AB"
       // and "A,B". Swapping them would advise the user to write what is already there.
@@ -53,17 +70,20 @@
     case warning_kind::spaced_name:
       return N_(
           "the name \"%s\" begins or ends with a blank: blanks belong to names, so it is another name "
-          "than the one without them");
+          "than the one without them; unless they are meant, delete them");
     // Two names are shown here, not a name and a correction: " A" and "A", for instance, which
-    // differ only in the blank.
+    // differ only in the blank. Both may have blanks, as " A" and "A " do, so the advice is about
+    // both.
     case warning_kind::space_variant:
       return N_(
           "the name \"%s\" differs from \"%s\" only by surrounding blanks: the program reads two "
-          "different names");
+          "different names; if they are one attribute, write both without the blanks");
     case warning_kind::empty_name:
+      // The separator too many may be of either kind: a comma in "A,,B", an arrow in "A->->B".
       return N_(
           "this line holds an empty name: nothing stands between two of its separators (commas and "
-          "\"->\"), or before the first");
+          "\"->\"), or before the first; delete the separator that is too many, or write the missing "
+          "name");
     // "A,->B" has the left side "A" and "", because the comma separates A from an empty name that
     // ends at the arrow.
     case warning_kind::comma_before_arrow:
@@ -78,42 +98,55 @@
           "the line starts with \"->\", so its left side is the empty name, not an empty left side; a "
           "dependency with an empty left side is written as its right side alone, without the arrow");
     // The format adds the arrow itself, so the detail must be the names without it: "A,B" is shown
-    // as "A,B->".
+    // as "A,B->". The advice is not just to delete the comma: that turns "A,B," into "A,B", which
+    // reads as A->B and so moves a name to the other side.
     case warning_kind::trailing_comma:
       return N_(
           "this line has no \"->\" and ends with a comma, so it reads as \"%s->\": every name is on the "
-          "left side and none on the right, so it always holds");
+          "left side and none on the right, so it always holds; to give it a right side, write \"->\" "
+          "and the names of that side in place of the last comma");
     case warning_kind::separator_in_name:
       return N_(
           "\"%s\" is one name: names are separated by commas only, not by spaces, tabs or semicolons; if "
           "these are separate attributes, write \"%s\"");
     case warning_kind::empty_right_side:
-      return N_("this dependency has no name on its right side, so it always holds");
+      return N_(
+          "this dependency has no name on its right side, so it always holds; write the names that belong "
+          "there after the \"->\", or delete the line");
     case warning_kind::unheld_name:
-      // The exception at the end is the trivial case: "X->X" holds although no schema has X,
-      // because its right side lies within its left.
+      // The exception after "unless" is the trivial case: "X->X" holds although no schema has X,
+      // because its right side lies within its left. The advice here and in the next sentence is
+      // only to check, since the design may really be like that.
       return N_(
           "no schema holds the name \"%s\", so no schema's closing can add it: a dependency with it on its "
-          "right side is lost unless it is on its left side too");
+          "right side is lost unless it is on its left side too; check the spelling of the name, and "
+          "whether a schema should hold it");
     case warning_kind::unheld_left_name:
       // With the left side A, X and no schema holding X, the closings have only A to work from, so
       // A alone must reach the right side.
       return N_(
           "no schema holds the name \"%s\", so no schema's closing starts from it: a dependency with it on "
-          "its left side is preserved only if the rest of its left side reaches its right side");
+          "its left side is preserved only if the rest of its left side reaches its right side; check "
+          "the spelling of the name, and whether a schema should hold it");
     case warning_kind::no_schemas:
       return N_(
           "the design has no schema: no closing adds a name, so every dependency that is not trivial is "
-          "lost");
+          "lost; if it should have schemas, write them at the start of the file, one a line, with an "
+          "empty line after them");
     case warning_kind::no_dependencies:
       // This agrees with summary_sentence, which gives the preserving verdict for 0 lost of 0.
       return N_(
           "the design has no dependency: there is nothing to lose, so it is dependency-preserving whatever "
-          "its schemas are");
+          "its schemas are; if it should have dependencies, write them after the empty line that ends "
+          "the schemas, one a line");
     case warning_kind::text_after_end:
       // Here %s stands for a line number, not a name, so the detail has to carry it as text. It is
-      // not the warning's own line, which is printed in front of the sentence.
-      return N_("the dependencies ended at line %s: this text and the rest of the file are not read");
+      // not the warning's own line, which is printed in front of the sentence. Only an empty line
+      // ends the dependencies, so deleting it loses none of them; any empty lines after it would
+      // end them again, so they have to go too.
+      return N_(
+          "the dependencies ended at line %s: this text and the rest of the file are not read; to have "
+          "this text read as dependencies, delete that line and the empty ones from there to this text");
   }
   // There is no default label, so a compiler that checks switches over enums can point out a kind
   // without a case. A value that matches none ends here.
@@ -122,7 +155,8 @@
 
 // The names are the enumerators with hyphens for underscores, such as "spaced-name" for
 // spaced_name. They are not marked with N_, so they stay out of the catalog and are the same in
-// every language, unlike the sentences above.
+// every language, unlike the sentences above. A program that reads the report should go by these
+// names: the sentences are worded for people and change when a clearer wording is found.
 std::string_view warning_kind_name(warning_kind kind) {
   switch (kind) {
     case warning_kind::byte_order_mark:
